Rework how the temporary file of an entry is handled in install_entry. Its path and handle are reset by hand in several functions, and they disagree: decoding forgets the handle before closing it, but abandon_entry closes it first, so a second interrupt there could close it twice. The decision to keep a damaged file also has to query the decoder again, because its outcome merges a wrong CRC with a wrong size. We want one consistent set of steps for creating, closing and renaming that file, and a decoding result that is enough to decide on. Outcomes for callers must stay as they are.

The temporary file of an entry lives in pending_output, which holds a path and a handle. An empty path means there is nothing to delete, and a handle of -1 means there is nothing to close. abandon_entry relies on both conventions. It has to work at the end of an entry as well as in the middle of one, so the two fields must be right at every moment when an interrupt can arrive.

Today that state is maintained by hand in three functions. decode_to_temporary fills the path, empties it when creation fails, stores the handle and resets it before the close. install_entry empties the path after a successful rename. abandon_entry resets both. None of these steps is difficult, but anyone who checks the interrupt behaviour has to read all three functions and compare the order of their statements.

The order does differ in one place. decode_to_temporary sets p.handle to -1 and then closes the file, and its comment says that this prevents a second close by an interrupt. abandon_entry calls close_file(p.handle) first and sets p.handle to -1 afterwards. Suppose the handle is 5 and the user interrupts: abandon_entry closes 5, and until the next assignment the field still says 5. If the platform lets a second interrupt in at that point, the handler closes 5 again. Whether it does is up to the platform code, but the order should not depend on that.

The other awkward part is the decision at the end of install_entry. decode_to_temporary returns ENTRY_DAMAGED for two different situations: the stream gave the right number of bytes with a wrong CRC, or the stream could not give the entry's size at all. The first may be kept where no file existed, while the second never may. Since the outcome merges them, install_entry has to call extract_damaged() again, after the stamping and closing, to recover a fact that decode_to_temporary already had.

I therefore want to split the work along the life of the file. open_pending creates the file and records it, close_pending closes it, and rename_pending gives it its final name. These three and abandon_entry become the only places that change pending_output. Plain static functions suit this code better than a class with a destructor, because abandon_entry must reach the state from an interrupt, outside the scope of install_entry, so the state has to remain static anyway.

close_pending takes the handle into a local variable, sets the field to -1 and only then calls close_file. It returns 0 when no file is open, so abandon_entry can call it unconditionally. The normal path and the interrupt path then use the same order. The price is that an interrupt between the reset and the close leaves the handle unclosed, but decode_to_temporary already accepts that today, and the handler ends the program afterwards.

open_pending keeps the room check, the activity text and the creation together. I show the activity before copying the directory into the path. At present the copy comes first, so an interrupt during show_activity finds a path that names only the directory and passes it to delete_file. The other order removes that window while the text is drawn. The activity must stay behind the room check, because today a directory that is too long returns without showing it.

I considered building the temporary name in a local buffer and copying it into pending_output once creation succeeds. That would look cleaner, but it would open a worse gap: an interrupt between the creation and the copy would leave a file on the disk that abandon_entry knows nothing about. Passing p.path straight to create_unique_file, as the code does now, is the right choice, and I give it a comment so that nobody tidies it away.

For the decision I add a private DecodeResult with four values: whole, wrong CRC, wrong size and unwritten. Adding a value to EntryOutcome instead would change the header and affect the host tools that switch on it, and callers have no use for the distinction. decode_pending tests extract_failed() first, as today, then extract_damaged(), then the CRC. A wrong size therefore takes precedence over whatever the CRC says, which matches the present condition that requires !extract_damaged() for ENTRY_WRITTEN.

settle_pending turns that result into the public outcome. An unwritten file gives ENTRY_WRITE_FAILED. A wrong size, or a wrong CRC where the target exists, gives ENTRY_DAMAGED without a rename. In the remaining cases the file is renamed, and a failed rename gives ENTRY_WRITE_FAILED. It needs to know whether a target existed, so install_entry names that once as target_exists and uses the name for the policy check and the read-only check too.

Take an entry whose header has crc 0x1234 while the decoded bytes give 0x1235, with a stream of the right size and no existing target. Today the outcome is ENTRY_DAMAGED, attributes is -1 and extract_damaged() gives 0, so keep is 1, the file is renamed and ENTRY_DAMAGED is returned. With the new steps the result is DECODED_WRONG_CRC and target_exists is 0, so the rename happens and the return value is again ENTRY_DAMAGED. If the target has attributes 0x20, neither version renames, and abandon_entry deletes the temporary file.

The path limit is the other value worth checking. UNIQUE_NAME_ROOM is 13 and the path has DESTINATION_BYTES, which is 128. A directory of 115 characters gives exactly 128 and passes, while one of 116 gives 129 and is refused. Today the refusal returns ENTRY_WRITE_FAILED directly. In the new form open_pending returns -1, and install_entry keeps the ENTRY_WRITE_FAILED with which it initialises outcome. I leave the limit itself alone, since this work is about the order of steps and not about which paths are accepted.

Failures after decoding need the same care. A sound entry whose stamp cannot be set must still have its file closed, so decode_pending only changes the result and goes on to close_pending. A failed close overrides any earlier result, including a damaged one, just as it does now. The final abandon_entry call stays, because it removes the file in every case where rename_pending did not empty the path.

Tests should fix the combinations of decoding result and existing target: a sound entry replaces the file, a wrong CRC replaces nothing but is kept where no file was, and a wrong size leaves nothing in either case. A failing rename should give ENTRY_WRITE_FAILED and leave no temporary file. It is also worth calling abandon_entry twice in a row and checking that the second call neither closes nor deletes anything. The callers, the installer's run and the host tools, need no change, because install_entry and abandon_entry keep their signatures and outcomes.

@@ -1,9 +1,9 @@
 /*
  * Unpacks one archive entry under a temporary name and gives it its final name only after the
- * result has been judged. install_entry checks the name and the overwrite policy, lets
- * decode_to_temporary fill and stamp a new file in the target directory, then renames that file or
- * drops it. pending_output carries the temporary path between these steps, so abandon_entry can
- * clean up both at the end of an entry and on an interrupt.
+ * result has been judged. install_entry checks the name and the overwrite policy, then takes a new
+ * file in the target directory through its life: open_pending creates it, decode_pending fills,
+ * stamps and closes it, settle_pending renames it or leaves it to be dropped. pending_output holds
+ * it meanwhile, so abandon_entry can clean up both at the end of an entry and on an interrupt.
  */
 #include "installer/entry.h"
 
@@ -21,13 +21,22 @@
     EXTENSION_CHARACTERS = 3,
 };
 
-// The file being written: its path, and its handle while open.
+// The file being written: its path, and its handle while open. Only open_pending, close_pending,
+// rename_pending and abandon_entry change it.
 struct PendingOutput {
     // Empty when there is no temporary file to delete; handle is -1 when there is none to close.
     char path[DESTINATION_BYTES];
     int16_t handle;
 };
 static PendingOutput pending_output = {{0}, -1};
+
+// What decode_pending left in the pending output.
+enum DecodeResult {
+    DECODED_WHOLE,       // every byte, CRC right, stamped
+    DECODED_WRONG_CRC,   // the entry's size, but a CRC mismatch; unstamped
+    DECODED_WRONG_SIZE,  // the stream could not give the entry's size
+    DECODED_UNWRITTEN,   // not written, stamped or closed in full
+};
 
 // DOS opens these devices, not files, whatever extension follows the name.
 static const char device_names[] = "CON\0PRN\0AUX\0NUL\0CLOCK$\0COM1\0COM2\0COM3\0COM4\0"
@@ -77,49 +86,83 @@
     return !dos_name_fault(name, field_size);
 }
 
+// Closes the pending output if it is open; its path stays. 0 unless the close failed.
+static int16_t close_pending()
+{
+    int16_t handle = pending_output.handle;
+    if (handle < 0)
+        return 0;
+    // Cleared before the close, so an interrupt from here on does not close the handle a second
+    // time.
+    pending_output.handle = -1;
+    return close_file(handle);
+}
+
+// Gives the pending output the name target. 0 on success; then nothing is pending any more.
+static int16_t rename_pending(const char *target)
+{
+    int16_t result = rename_file(pending_output.path, target);
+    if (result == 0)
+        pending_output.path[0] = 0;
+    return result;
+}
+
 void abandon_entry()
 {
     PendingOutput &p = pending_output;
-    if (p.handle >= 0)
-        close_file(p.handle);
-    // Resetting both fields makes a repeated call do nothing.
-    p.handle = -1;
+    close_pending();
+    // With the handle cleared above, emptying the path makes a repeated call do nothing.
     if (p.path[0])
         delete_file(p.path);
     p.path[0] = 0;
 }
 
-// Decodes into a new file in directory; its path stays in pending_output. The
-// outcome is ENTRY_WRITTEN (stamped), ENTRY_DAMAGED or ENTRY_WRITE_FAILED.
-static EntryOutcome decode_to_temporary(int16_t archive, const EntryHeader *header, const char *directory,
-                                        const FileStamp *stored)
+// Creates a new file in directory as the pending output. Its handle, or -1 when none was made.
+static int16_t open_pending(const char *directory)
 {
     PendingOutput &p = pending_output;
     if (strlen(directory) + UNIQUE_NAME_ROOM > sizeof p.path)
-        return ENTRY_WRITE_FAILED;
-    strcpy(p.path, directory);
+        return -1;
     // The entry's activity shows while its file is made, on a slow drive too.
     show_activity(ACTIVITY_EXTRACTING);
-    int16_t handle = create_unique_file(p.path);
-    if (handle < 0) {
-        // No file was made, so abandon_entry must find no path to delete.
+    // The name is made in place, so an interrupt right after the creation finds it.
+    strcpy(p.path, directory);
+    p.handle = create_unique_file(p.path);
+    // Where no file was made, abandon_entry must find no path to delete.
+    if (p.handle < 0)
         p.path[0] = 0;
-        return ENTRY_WRITE_FAILED;
-    }
-    p.handle = handle;
+    return p.handle;
+}
+
+// Decodes the entry into the open pending output, stamps it when sound, and closes it.
+static DecodeResult decode_pending(int16_t archive, const EntryHeader *header, const FileStamp *stored)
+{
+    int16_t handle = pending_output.handle;
     uint16_t crc = extract_entry_to(archive, handle, header->compressed_size, header->unpacked_size);
     // A failed write is tested first, as the CRC says nothing about what reached the disk.
-    EntryOutcome outcome = extract_failed()                           ? ENTRY_WRITE_FAILED
-                           : !extract_damaged() && crc == header->crc ? ENTRY_WRITTEN
-                                                                      : ENTRY_DAMAGED;
-    if (outcome == ENTRY_WRITTEN && set_file_stamp(handle, stored) != 0)
-        outcome = ENTRY_WRITE_FAILED;
-    // Cleared before the close, so an interrupt from here on does not close the handle a second
-    // time.
-    p.handle = -1;
-    if (close_file(handle) != 0)
-        outcome = ENTRY_WRITE_FAILED;
-    return outcome;
+    DecodeResult result = extract_failed()     ? DECODED_UNWRITTEN
+                          : extract_damaged()  ? DECODED_WRONG_SIZE
+                          : crc != header->crc ? DECODED_WRONG_CRC
+                                               : DECODED_WHOLE;
+    if (result == DECODED_WHOLE && set_file_stamp(handle, stored) != 0)
+        result = DECODED_UNWRITTEN;
+    if (close_pending() != 0)
+        result = DECODED_UNWRITTEN;
+    return result;
+}
+
+// Renames the closed pending output to target if its result allows; else it stays pending.
+static EntryOutcome settle_pending(DecodeResult result, const char *target, int16_t target_exists)
+{
+    if (result == DECODED_UNWRITTEN)
+        return ENTRY_WRITE_FAILED;
+    // A damaged entry replaces no file, but is kept where there was none,
+    // unless its stream could not even give its size.
+    if (result == DECODED_WRONG_SIZE || (result == DECODED_WRONG_CRC && target_exists))
+        return ENTRY_DAMAGED;
+    if (rename_pending(target) != 0)
+        return ENTRY_WRITE_FAILED;
+    return result == DECODED_WHOLE ? ENTRY_WRITTEN : ENTRY_DAMAGED;
 }
 
 EntryOutcome install_entry(int16_t archive, const EntryHeader *header, const char *directory, int16_t entry_number)
@@ -137,22 +180,18 @@
     FileStamp stored;
     memcpy(&stored, &header->stamp, sizeof stored);
     int16_t attributes = get_attributes(target);
-    if (attributes >= 0 && !should_extract(target, &stored))
+    int16_t target_exists = attributes >= 0;
+    if (target_exists && !should_extract(target, &stored))
         return ENTRY_KEPT;
 
     show_file_fields(entry_number, header->name);
     progress_total = header->unpacked_size;
     // Refused before decoding, so no temporary file is made for a target that cannot be replaced.
-    if (attributes >= 0 && (attributes & (ATTRIBUTE_READ_ONLY | ATTRIBUTE_DIRECTORY)))
+    if (target_exists && (attributes & (ATTRIBUTE_READ_ONLY | ATTRIBUTE_DIRECTORY)))
         return ENTRY_WRITE_FAILED;
-    EntryOutcome outcome = decode_to_temporary(archive, header, directory, &stored);
-    // A damaged entry replaces no file, but is kept where there was none,
-    // unless its stream could not even give its size.
-    int16_t keep = outcome == ENTRY_WRITTEN || (outcome == ENTRY_DAMAGED && attributes < 0 && !extract_damaged());
-    if (keep && rename_file(pending_output.path, target) == 0)
-        pending_output.path[0] = 0;
-    else if (keep)
-        outcome = ENTRY_WRITE_FAILED;
+    EntryOutcome outcome = ENTRY_WRITE_FAILED;
+    if (open_pending(directory) >= 0)
+        outcome = settle_pending(decode_pending(archive, header, &stored), target, target_exists);
     // Deletes the temporary file unless the rename succeeded and emptied its path.
     abandon_entry();
     return outcome;
